The frozen-picture check reports movement as a freeze when the movement is slow enough. Each picture is compared only with the one directly before it, so a long fade whose single steps stay under freeze_diff counts as one still stretch, although its end looks nothing like its start. An operator then chases a fault that is not there, and a real freeze next to such a fade gets the wrong length. A still stretch should end once the picture has moved freeze_diff or more away from the one it began with. Real freezes must still be reported as today.

The freeze check rests on one number per picture, the mean luma change on every other line and column. ingest_qc_picture sums that change against q->prev and overwrites each q->prev sample straight after using it. The stored picture is therefore always the direct predecessor, and a picture counts as still when the mean is under freeze_diff. Nothing in the function remembers how the stretch began, so the check cannot tell a held picture from one that changes a little every time.

Take a fade that starts at frame 10 and changes each picture by a mean of 0.4 levels, with freeze_diff at 0.5. Frames 11 to 109 each pass, because 0.4 is under 0.5, and still_run reaches 99. If frame 110 is a cut, still_run_end gets next_frame 110 and records start 110 - 99 - 1 = 10 with length 100. Between frames 10 and 109 the picture has moved by 99 steps of 0.4, nearly 40 levels, and the report still calls it frozen.

The error also spoils true findings. Suppose frames 200 to 259 are identical and a fade of 0.1 levels per picture follows from 260 to 359. Today that is a single stretch of 160 frames from frame 200, of which only the first 60 are really held. The reader learns that something froze, but the length is more than twice the real one, and the length is what decides how serious the fault is.

The remedy is to keep the picture that the open run began with and to ask two things of each new picture: that it is close to the one before, and that it is close to that first one. I call the stored first picture base. As soon as the distance from base reaches freeze_diff, the run closes and the current picture becomes the new base. A steady fade then falls apart into short pieces instead of adding up.

I considered comparing with base alone, which would save a pass over the samples. It would change other results, though. A picture that flickers 0.4 above and 0.4 below the first one is 0.8 away from its predecessor, so it is not still today, yet it stays within 0.5 of base. Requiring both comparisons means that the new rule can only refuse pictures that the present one accepts, so no picture becomes still that was not still before.

Lowering freeze_diff is the other obvious route, and it is the wrong one. The threshold has to leave room for noise on a picture that really is held, and a smaller value would lose such freezes while a slower fade would still slip through. The trouble is accumulation, not the size of one step. A separate drift limit is not needed either: independent noise makes any two pictures of a held shot differ by about the same mean, however far apart they are, so freeze_diff suits both comparisons.

With the new lines, the first fade behaves as it should. Frame 11 is 0.4 away from both prev and base, so it is still. Frame 12 is 0.4 away from prev but 0.8 away from base, so the run closes with next_frame 12 and still_run 1, which gives start 10 and length 2. That is far below the limit of 25 frames, so nothing is recorded. Frame 12 becomes base and the same pattern repeats up to the cut.

In the second example, frames 260 to 263 are 0.1 to 0.4 away from base and still count. Frame 264 reaches 0.5, and since the comparison is a strict less-than, it ends the run. The result is 64 frames from frame 200 instead of 160. The extra four frames are the tolerance of the check, and I accept them. The rest of the fade breaks into runs of five frames, which go unreported.

An extremely slow change remains a matter of degree. At 0.01 levels per picture a stretch lasts 50 frames before it has drifted by 0.5, so it is still reported, as several adjoining stretches rather than a single long one. I think that is right: over those two seconds the picture really is still by the definition in the limits. Each recorded stretch now stays within freeze_diff of its own first frame, which the present lines do not guarantee.

The arithmetic in still_run_end needs no change. When a drifted picture closes a run, its own index is passed as next_frame, and still_run goes back to 0. If the following picture is still, still_run becomes 1 and the later subtraction points back at the drifted picture, which is exactly the one held in base. Adjoining runs therefore neither overlap nor leave a gap. Only the comment gains a remark that next_frame may also begin the next run.

The loop in ingest_qc_picture currently does three jobs at once: it counts dark pixels, compares and overwrites prev. A second reference does not fit well, because the result of both comparisons is needed before deciding whether base is replaced. I split the work into dark_count, subsample and same_picture, with the new picture held in cur until the decision is made. The dark count still covers every pixel, and the sampling still takes even lines and columns, so the black verdict stays as it is.

The first picture and a change of sample count need the same care as before. The present code reads the size of prev before resizing it, and the order matters there. In same_picture, unequal sizes simply mean not the same, so the first picture, compared with an empty prev, is not still and becomes base. After a size change the same happens, and base takes the new size along with prev. A black picture also ends the run and is stored as base, which matches the way prev takes black pictures today.

The cost is modest. For 720x576 the subsampled picture has 103680 bytes, and the object now holds three of them instead of one. A moving picture fails the first comparison and costs one copy into base, while a still one costs a second pass over the samples. Swapping prev and cur avoids a further copy. ingest_writer.cpp calls this once per picture, next to far heavier work in all likelihood, so I see no reason to be cleverer.

Callers keep the same functions and the same result fields; only the entries in frozen can differ, being shorter, split or absent where the picture drifts. Clips whose stored text is read back through ingest_qc_parse probably keep their old list until they are measured again. A test should feed a fade with steps of 0.4 and expect no frozen stretch, feed identical pictures and expect the same start and length as today, and follow a freeze with a 0.1 fade to pin the 64-frame result.

@@ -8,8 +8,10 @@
  * 16 + black_level * 219, a picture when black_area of its pixels are.
  * Silence: a frame whose every sample stays below silence_db.  Still: the
  * mean luma change from the picture before, on every other line and
- * column, under freeze_diff; a black picture is never counted as still
- * (black has its own count).
+ * column, under freeze_diff, and the change from the picture that the
+ * still stretch began with under it as well, so that the small steps of a
+ * slow fade do not add up to a freeze; a black picture is never counted as
+ * still (black has its own count).
  */
 #include "ingest_qc.h"
 
@@ -22,15 +24,18 @@
 
 // Gathers one verdict per frame while a clip is written or read back, then turns the totals into
 // text. Pictures and sound append to separate vectors, each indexed by its own call count, so
-// pictures may run ahead of their sound. Still pictures are held as an open run that a differing
-// picture, a black one or ingest_qc_finish closes. Finish therefore has to come after the last
+// pictures may run ahead of their sound. Still pictures are held as an open run, along with a copy
+// of the picture it began with. The run is closed by a picture that differs from the one before it
+// or from that first one, by a black one or by ingest_qc_finish, which has to come after the last
 // picture and sound. The filled result feeds the line, JSON and key=value writers, and
 // ingest_qc_parse reads the key=value form back through field, read_double and read_count.
 struct ingest_qc {
     ingest_qc_limits limits;
     std::vector<uint8_t> black;   /* per frame */
     std::vector<uint8_t> silent;  /* per frame */
-    std::vector<uint8_t> prev;    /* the last picture, subsampled */
+    std::vector<uint8_t> cur;     /* the picture being checked, subsampled */
+    std::vector<uint8_t> prev;    /* the last picture, likewise */
+    std::vector<uint8_t> base;    /* the picture the open still run began with, likewise */
     uint32_t still_run;           /* pictures the same as the one before, so far */
     std::vector<ingest_qc_run> frozen;
 };
@@ -51,7 +56,8 @@
     delete q;
 }
 
-// Closes the open run; next_frame is the first frame after it. If frame 10 is new and 11 to 40
+// Closes the open run; next_frame is the first frame after it, and when ingest_qc_picture calls,
+// also the frame that the next run may begin with. If frame 10 is new and 11 to 40
 // repeat it, the call comes with next_frame 41 and still_run 30, giving start 41 - 30 - 1 = 10 and
 // length 31. The comparison is strict: with freeze_frames 25, a stretch of 25 frames is not
 // reported and one of 26 is. A call with no repeats pending records nothing as long as the limit
@@ -64,47 +70,70 @@
     q->still_run = 0;
 }
 
-void ingest_qc_picture(ingest_qc* q, const uint8_t* luma, int stride, int width, int height)
-{
-    // With black_level 0.10 this is 16 + 21.9, rounded to 38, so luma 37 and lower counts as dark.
-    int threshold = (int)lround(16 + q->limits.black_level * 219);
-    uint64_t dark = 0, diff = 0;
-    size_t samples = (size_t)((width + 1) / 2) * (size_t)((height + 1) / 2);
-    // Has to be read before the resize below, which would make the sizes equal. It is false for
-    // the first picture and after a change in sample count, when there is nothing comparable in
-    // prev.
-    int compare = q->prev.size() == samples;
-    q->prev.resize(samples);
-    size_t i = 0;
+// Darkness is counted on every pixel; only the comparison between pictures skips odd lines and
+// columns.
+static uint64_t dark_count(const uint8_t* luma, int stride, int width, int height, int threshold)
+{
+    uint64_t dark = 0;
     for (int y = 0; y < height; y++) {
         const uint8_t* row = luma + (size_t)y * stride;
         for (int x = 0; x < width; x++)
             dark += row[x] < threshold;
-        // Darkness is counted on every pixel; only the comparison with the previous picture skips
-        // odd lines and columns.
-        if (y & 1)
-            continue;
-        for (int x = 0; x < width; x += 2, i++) {
-            if (compare)
-                diff += (uint64_t)abs(row[x] - q->prev[i]);
-            // Overwritten right after its use, and for black pictures too, so each picture is
-            // compared with its direct predecessor and not with the start of the still run. A slow
-            // fade can thus pass as still.
-            q->prev[i] = row[x];
-        }
-    }
+    }
+    return dark;
+}
+
+// Copies the even lines and columns of a picture into out, which takes the size they need.
+static void subsample(const uint8_t* luma, int stride, int width, int height, std::vector<uint8_t>& out)
+{
+    out.resize((size_t)((width + 1) / 2) * (size_t)((height + 1) / 2));
+    size_t i = 0;
+    for (int y = 0; y < height; y += 2) {
+        const uint8_t* row = luma + (size_t)y * stride;
+        for (int x = 0; x < width; x += 2, i++)
+            out[i] = row[x];
+    }
+}
+
+// Whether two subsampled pictures differ by a mean of less than limit levels. At 720x576 there are
+// 360 * 288 = 103680 samples, so a limit of 0.5 means a total change below 51840.
+static int same_picture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, double limit)
+{
+    // The sizes differ for the first picture of a clip and after a change in sample count, when
+    // there is nothing to compare with.
+    if (a.size() != b.size())
+        return 0;
+    uint64_t diff = 0;
+    for (size_t i = 0; i < a.size(); i++)
+        diff += (uint64_t)abs(a[i] - b[i]);
+    return (double)diff / (double)a.size() < limit;
+}
+
+void ingest_qc_picture(ingest_qc* q, const uint8_t* luma, int stride, int width, int height)
+{
+    // With black_level 0.10 this is 16 + 21.9, rounded to 38, so luma 37 and lower counts as dark.
+    int threshold = (int)lround(16 + q->limits.black_level * 219);
+    uint64_t dark = dark_count(luma, stride, width, height, threshold);
+    subsample(luma, stride, width, height, q->cur);
     // Taken before the push, so it is this picture's own index, counted from 0.
     uint32_t frame = (uint32_t)q->black.size();
     // The product is truncated: 0.98 of 720x576 is 406425.6, so 406425 dark pixels are enough.
     int black = dark >= (uint64_t)(q->limits.black_area * width * height);
     q->black.push_back((uint8_t)black);
-    // The mean is over the subsampled pixels. At 720x576 there are 360 * 288 = 103680 of them, so
-    // a freeze_diff of 0.5 means a total change below 51840.
-    int still = compare && !black && (double)diff / (double)samples < q->limits.freeze_diff;
-    if (still)
+    // Both have to hold: the first catches movement from one picture to the next, the second the
+    // drift of a slow fade, whose single steps are all too small for the first.
+    double limit = q->limits.freeze_diff;
+    int still = !black && same_picture(q->cur, q->prev, limit) && same_picture(q->cur, q->base, limit);
+    if (still) {
         q->still_run++;
-    else
+    } else {
         still_run_end(q, frame);
+        // The pictures that follow are measured against this one until one of them differs.
+        q->base = q->cur;
+    }
+    // Black pictures are kept as well, so prev is always the direct predecessor. The old one left
+    // in cur is overwritten by the next call.
+    q->prev.swap(q->cur);
 }
 
 void ingest_qc_sound(ingest_qc* q, const int16_t* pcm, size_t frames)
